The host address tests spell out socket API details inside their bodies. The port is read in two places, each time by casting the storage and converting the byte order, and in one of them a conditional picks the cast. The unknown host name is written out three times, but the reason why only failure is required of it stands beside one use. The computer name test begins with buffer handling for `gethostname`. Please put each of these details in one place, so that the test bodies read as checks. Every existing check must remain, and the platform code must not change.

The tests check the right things, but several of them mix the check with the mechanics needed to make it. The clearest case is the port of a resolved address. For `::1` the test casts `addresses[0].storage` to `sockaddr_in6` and applies `ntohs` to `sin6_port`. A few lines later, the `localhost` loop does the same work again, with a conditional that picks between `sockaddr_in` and `sockaddr_in6` spread over three lines inside an `EXPECT_EQ`. The expected value, 631, ends up on a line of its own after two casts.

The second repetition is the name `no-such-host.invalid`. It is a literal in the table for `FirstIPv4Address`, in the `ResolveFirstIPv4` test and in the `ResolveHostAddresses` test. The explanation that the resolver's code can differ with the state of the network stands only in the second of these. The last one also uses `EXPECT_NE` against 0, and a reader there has to guess why it does not name an `EAI_` code as the line for `"::1\0evil"sv` does.

The third detail is not repeated, but it is the same kind of clutter. The computer name test opens with a zero-filled array, a byte held back from `gethostname` and a comment about truncation, all before it reaches `GetComputerNameW`. None of that is what the test is about. It only produces the expected name.

I want a small unnamed namespace above the tests that holds these details. `kUnknownHost` carries the name together with the reason for requiring only failure. `HostName` returns what `gethostname` gives. `AsIPv4` and `AsIPv6` view the storage as one family's structure, and `PortOf` chooses between them and converts the byte order. The unnamed namespace gives the helpers internal linkage, so they cannot collide with names in other test files.

The platform header already declares `AddressPort`, which takes a `sockaddr_storage` and returns the port, so calling it would be shorter than writing `PortOf`. I do not want that here. The tests now read the port straight from the socket structure, independently of the platform layer. If they used `AddressPort`, a mistake shared by the resolver and that function could pass unnoticed. `PortOf` therefore keeps the independent reading, and its comment says why, so that nobody later replaces it as a supposed duplicate.

I also considered a wrapper around `ResolveHostAddresses` that returns a new vector for each call, because the calls look alike. That would weaken the test. One `addresses` vector passes through all the lookups, so the results for `localhost` are still in it when `10.1.2.3` is resolved. The `EXPECT_TRUE(addresses.empty())` after the refused hosts likewise means something because the vector was used by earlier lookups. An empty vector for each call would satisfy that check even if a failing lookup left its output alone. The calls and their order therefore stay as they are.

Take `::1` with port 9100 as an example. In network byte order the port is stored as the bytes 0x23 and 0x8C. The present line reads `sin6_port` through the cast, and `ntohs` gives 9100. With `PortOf`, `ss_family` is `AF_INET6`, so the conditional takes the `AsIPv6` branch, reads the same field and again gives 9100. The separate check that `sin6_family` equals `AF_INET6` stays in front of it, and so does the `IN6_IS_ADDR_LOOPBACK` check after it.

For `localhost` with port 631, an IPv4 answer has the family `AF_INET`, so the present conditional reads `sin_port` and compares 631. `PortOf` makes the same choice and returns the same number. An IPv6 answer goes through `sin6_port` in both forms. Any family other than `AF_INET` falls to the IPv6 branch, exactly as it does now, and such an address still fails the `EXPECT_TRUE` on the family just above. That check must stay in the loop, because `PortOf` does not report an unexpected family.

One behaviour differs slightly when something is already wrong. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so `HostName` has to use `EXPECT_EQ` on the result of `gethostname`. If that call fails, the test is still marked as failed, but it continues to `GetComputerNameW` instead of stopping at once. The array is zero-filled and its last byte is never offered to `gethostname`, so converting it to `std::string` remains safe in that case too. When the call succeeds, `expected` is the same UTF-16 text as before.

The remaining types work without further changes. The `host` member of the table is a `std::string_view`, and both resolver functions take one, so a `constexpr std::string_view` fits all three uses without a conversion. The header under test already includes `<string>`, `<string_view>` and `<cstdint>`, which cover the `std` types the helpers mention. `PortOf` returns `std::uint16_t`, which compares with the integer literals as the result of `ntohs` does today.

No new case is needed, because this only rearranges how existing expectations are expressed. What matters is that each of them is still there: the zero result and the single address for `::1`, its family, port and loopback check, the family and port of every `localhost` address, and failure for the unknown host in all three tests. The comment in the loop becomes shorter, since the explanation of which structure the storage holds moves to the functions that do the casting. The remark that `localhost` may give either family or both stays beside the check it explains.

@@ -20,14 +20,43 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// A name under .invalid, which no resolver finds. Only failure is required of its lookup, because
+// the resolver's code can differ with the state of the network.
+constexpr std::string_view kUnknownHost = "no-such-host.invalid";
+
+// This machine's name as gethostname gives it. A failing call fails the test that asked.
+std::string HostName() {
+  // The zero fill and the byte held back from gethostname keep the name terminated even if it is
+  // cut.
+  char host[256] = {};
+  EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+  return host;
+}
+
+// A resolved address as the structure of one family. The family in the storage decides which of
+// the two it holds.
+const sockaddr_in& AsIPv4(const platform::SocketAddress& address) {
+  return reinterpret_cast<const sockaddr_in&>(address.storage);
+}
+const sockaddr_in6& AsIPv6(const platform::SocketAddress& address) {
+  return reinterpret_cast<const sockaddr_in6&>(address.storage);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order. It is read from the structure and not
+// with platform::AddressPort, so that the platform layer is not checked against itself.
+std::uint16_t PortOf(const platform::SocketAddress& address) {
+  const bool isIPv4 = address.storage.ss_family == AF_INET;
+  return ntohs(isIPv4 ? AsIPv4(address).sin_port : AsIPv6(address).sin6_port);
+}
+
+}  // namespace
+
 // The computer's name is the host name; a buffer without room for its terminator is refused
 // with the room it needs.
 TEST(HostAddress, TheComputerNameIsTheHostName) {
-  // The zero fill and the byte held back from gethostname keep the name terminated even if it is
-  // cut.
-  char host[256] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  const std::u16string expected = platform::Utf8ToWide(host);
+  const std::u16string expected = platform::Utf8ToWide(HostName());
   WCHAR name[256] = {};
   DWORD size = 256;
   ASSERT_TRUE(GetComputerNameW(name, &size));
@@ -54,7 +83,7 @@
       {"127.0.0.1\0evil"sv, ""},  // a NUL would cut the name short
       {"::1", ""},                // IPv6 only
       {"256.1.1.1", ""},
-      {"no-such-host.invalid", ""},
+      {kUnknownHost, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FirstIPv4Address(c.host), c.address) << c.host;
 }
@@ -62,9 +91,7 @@
 TEST(HostAddress, ResolvingSaysWhyItFailed) {
   in_addr address{};
   EXPECT_EQ(platform::ResolveFirstIPv4("", address), EAI_NONAME);
-  // Only failure is required here, because the resolver's code can differ with the state of the
-  // network.
-  EXPECT_NE(platform::ResolveFirstIPv4("no-such-host.invalid", address), 0);
+  EXPECT_NE(platform::ResolveFirstIPv4(kUnknownHost, address), 0);
   ASSERT_EQ(platform::ResolveFirstIPv4("127.0.0.2", address), 0);
   EXPECT_EQ(ntohl(address.s_addr), 0x7F000002u);
 }
@@ -85,21 +112,18 @@
   ASSERT_EQ(platform::ResolveHostAddresses("::1", 9100, 1s, addresses), 0);
   ASSERT_EQ(addresses.size(), 1u);
   EXPECT_EQ(platform::EndpointText(addresses[0].storage), "[::1]:9100");
-  const auto& six = reinterpret_cast<const sockaddr_in6&>(addresses[0].storage);
+  const auto& six = AsIPv6(addresses[0]);
   EXPECT_EQ(six.sin6_family, AF_INET6);
-  EXPECT_EQ(ntohs(six.sin6_port), 9100);
+  EXPECT_EQ(PortOf(addresses[0]), 9100);
   EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&six.sin6_addr));
 
   ASSERT_EQ(platform::ResolveHostAddresses("localhost", 631, 10s, addresses), 0);
   ASSERT_FALSE(addresses.empty());
   for (const auto& address : addresses) {
-    // The family decides which structure the storage holds, and so where the port is read.
     // localhost may give either family or both.
     const sa_family_t family = address.storage.ss_family;
     EXPECT_TRUE(family == AF_INET || family == AF_INET6);
-    EXPECT_EQ(ntohs(family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address.storage).sin_port
-                                      : reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port),
-              631);
+    EXPECT_EQ(PortOf(address), 631);
   }
   // A numeric address needs no name lookup, so it must succeed even with a duration of zero.
   ASSERT_EQ(platform::ResolveHostAddresses("10.1.2.3", 80, 0s, addresses), 0);
@@ -107,5 +131,5 @@
   EXPECT_EQ(platform::ResolveHostAddresses("", 1, 1s, addresses), EAI_NONAME);
   EXPECT_EQ(platform::ResolveHostAddresses("::1\0evil"sv, 1, 1s, addresses), EAI_NONAME);
   EXPECT_TRUE(addresses.empty());
-  EXPECT_NE(platform::ResolveHostAddresses("no-such-host.invalid", 1, 10s, addresses), 0);
+  EXPECT_NE(platform::ResolveHostAddresses(kUnknownHost, 1, 10s, addresses), 0);
 }
